The reflection test for the corpus is hard to read because it repeats itself. The same first/next walk is written out for struct members, annotations, parameters, techniques and passes, and the numbers of an expected value are unpacked in two places. The comparison of one parameter or one technique sits inline in a long test body, although annotations and initial values already have their own checks. Please remove this repetition and give those two comparisons the same shape. Every check must stay as strict as it is now; only the reported source line and expression text of a failure may differ.

The reflection test reads an effect through the Cg API and compares it with a JSON expectation. The API hands out its lists as chains: one call gives the first handle, another gives the next, and a null handle ends the chain. The present code writes this walk by hand five times, for struct members, annotations, effect parameters, techniques and passes. Three of these walks declare an empty vector and push every handle into it, one calls `collectValues` on each handle, and one only counts.

Nothing in these loops is wrong, but each repeats the handle variable in the initializer, the condition and the step. A reader has to check all of these parts to see that the loop is an ordinary walk. A slip such as stepping from the wrong variable would look almost the same as correct code. Since the five loops differ only in the two API functions and the handle type, that is all a call site should have to say.

I therefore want one function template, `handlesFrom`, which takes the first handle and the function that gives the next one, and returns a vector. The handle type is deduced from the first argument. I make the type of the next function a template parameter of its own, instead of spelling it as a pointer to a function from handle to handle. The Cg functions are declared `extern "C"`, and deducing the type avoids any question of whether a pointer type written in C++ matches that linkage.

Returning a vector suits the callers. Annotations, parameters and techniques are already collected into vectors, because their count is asserted before they are indexed next to the JSON entries. For the passes, the size of the vector replaces the hand-kept counter. The struct member walk does not need a vector, but building a small one in a test costs little. A callback version would serve that one walk better and the three indexed ones worse, so I prefer the vector.

The empty case needs no special treatment. If a parameter has no annotations, `cgGetFirstParameterAnnotation` gives null, the loop in `handlesFrom` ends at once and the list is empty, exactly as the present loop leaves `actual` empty. The order is also the same, since each handle is appended as the walk reaches it. The only difference in sequence is in `collectValues`, where all members are now gathered before the first one is read. Reading values does not alter the chain, so the values still come out in the same order.

The second repetition is the unpacking of expected numbers. `checkAnnotations` turns an array into a list of doubles and a single number into a list of one. `checkInitial` has the same array loop, but no branch for anything else, so `want` stays empty there when the expectation is not an array. I move the shared part into `expectedNumbers`, which covers both the array and the single number.

The two callers must not be treated as identical, though. If `checkInitial` passed every value to `expectedNumbers`, a null `initial` would reach `get<double>()`, and nlohmann's JSON library throws when null is converted to a number. The empty list is a meaningful expectation there, so I keep the `is_array()` test in `checkInitial` and call the helper only behind it. In `checkAnnotations`, null and string values are probably dealt with by earlier branches, since this is the last branch of a chain, so the helper can be called directly.

Two examples show that the results do not move. For an annotation value of `[0.5, 2]`, the present branch pushes 0.5 and 2, and `expectedNumbers` returns the same two doubles. For a plain 3, the `else` branch pushes 3, and the helper returns a list that holds just 3. For an `initial` of null, `want` is empty before and after. For an `initial` of `[1]`, it holds the single value 1 in both versions, so the rule that smears a scalar initializer over a vector still sees a size of 1.

Inside `checkAnnotations`, the expression `e["name"].get<std::string>()` appears three times within a few lines: for the failure label, for the name comparison and for the lookup by name. I read it once into a local `name`, which is what the parameter and technique comparisons already do with their own names. The comparison with `cgGetAnnotationName` and the requirement that the lookup gives the same handle both stay.

The third point is the shape of the test itself. Annotations and initial values are compared in functions of their own, but the comparison of a parameter's name, type and semantic sits in the body of a nested loop, and the technique comparison follows in another. I move these bodies into `checkParameter` and `checkTechnique`. The test then collects the handles, asserts the counts and calls one check per entry, which makes its outline visible at a glance.

Moving assertions into a function deserves care, because a fatal gtest assertion returns only from the function that contains it. The two loop bodies themselves use only `EXPECT` macros, so nothing in them relies on leaving the test. The two `ASSERT_EQ` checks on the list sizes guard the indexing of both lists, so they must end the whole test when they fail, and I leave them there. A fatal failure in `checkAnnotations` still returns to its caller, which then goes on to `checkInitial` as before.

That last point touches a comment. The text above `checkAnnotations` says that the calling test goes on to the initial value, but the direct caller is now `checkParameter`. I name that function in the comment instead. The other explanations, about handles found by the walk and by name, and about how a missing semantic is reported, move along with the code they describe.

For the passes, the expectation is read as an `int`, and I keep it that way and convert the size of the vector to `int`. Comparing a `std::size_t` with an `int` inside `EXPECT_EQ` could raise a sign-comparison warning. A technique with two passes gives a counter of 2 today and a vector of size 2 afterwards, and both are compared with the same JSON number. What a developer would notice is limited to failures: the reported line lies in the new function, and the expression printed for the pass count is different.

I see no need for additional test cases, because this code is itself the test and the expectation files drive it. What matters is that no comparison disappears: name, lookup by name, type, semantic, annotations and initial value for each parameter, and name, lookup by name and pass count for each technique. The labels built from `source` and the parameter's name keep their text, so a failing entry is as easy to find as before. I add no new includes, since `std::vector`, `std::string` and the JSON type are already used here.

@@ -71,6 +71,26 @@
     return cgGetTypeString(cgGetParameterNamedType(p));
 }
 
+// Every handle of a chain that the API walks with a first and a next call, in the API's order. A
+// null first handle gives an empty list.
+template <typename Handle, typename Next>
+std::vector<Handle> handlesFrom(Handle first, Next next)
+{
+    std::vector<Handle> handles;
+    for (Handle h = first; h; h = next(h)) handles.push_back(h);
+    return handles;
+}
+
+// The numbers of an expected value: the elements of an array in order, or a single number as a
+// list of one. Anything else throws, so a caller has to sort out null and strings first.
+std::vector<double> expectedNumbers(const json& value)
+{
+    if (!value.is_array()) return {value.get<double>()};
+    std::vector<double> numbers;
+    for (const json& v : value) numbers.push_back(v.get<double>());
+    return numbers;
+}
+
 // Every numeric component under a parameter (struct members and array
 // elements in order), as the float getters report them.
 void collectValues(CGparameter p, std::vector<float>& out)
@@ -83,7 +103,7 @@
     if (type == CG_STRUCT) {
         // cgGetNextParameter stays on the level of its argument, so starting from the first member
         // visits the members of this struct and then stops.
-        for (CGparameter m = cgGetFirstStructParameter(p); m; m = cgGetNextParameter(m)) collectValues(m, out);
+        for (CGparameter m : handlesFrom(cgGetFirstStructParameter(p), cgGetNextParameter)) collectValues(m, out);
         return;
     }
     if (cgGetParameterRows(p) == 0) return;  // samplers, textures, strings
@@ -103,21 +123,21 @@
 }
 
 // Annotations are compared by position, so their order must match the expectation as well as their
-// content. A failed ASSERT leaves only this function; the calling test goes on to the initial
+// content. A failed ASSERT leaves only this function; checkParameter goes on to the initial
 // value.
 void checkAnnotations(CGparameter p, const json& expected, const std::string& where)
 {
-    std::vector<CGannotation> actual;
-    for (CGannotation a = cgGetFirstParameterAnnotation(p); a; a = cgGetNextAnnotation(a)) actual.push_back(a);
+    const std::vector<CGannotation> actual = handlesFrom(cgGetFirstParameterAnnotation(p), cgGetNextAnnotation);
     ASSERT_EQ(actual.size(), expected.size()) << where;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const json& e = expected[i];
         CGannotation a = actual[i];
-        const std::string at = where + " annotation " + e["name"].get<std::string>();
-        EXPECT_EQ(cgGetAnnotationName(a), e["name"].get<std::string>()) << at;
+        const std::string name = e["name"].get<std::string>();
+        const std::string at = where + " annotation " + name;
+        EXPECT_EQ(cgGetAnnotationName(a), name) << at;
         EXPECT_STREQ(cgGetTypeString(cgGetAnnotationType(a)), e["type"].get<std::string>().c_str()) << at;
         // Looking an annotation up by name must give the very handle that the walk gave.
-        EXPECT_EQ(cgGetNamedParameterAnnotation(p, e["name"].get<std::string>().c_str()), a) << at;
+        EXPECT_EQ(cgGetNamedParameterAnnotation(p, name.c_str()), a) << at;
         const json& value = e["value"];
         // Starts at -1, so a getter that never writes the count cannot pass for one that reports
         // 0.
@@ -135,11 +155,7 @@
             EXPECT_EQ(count, 0) << at;
         } else {
             EXPECT_EQ(cgGetStringAnnotationValue(a), nullptr) << at;
-            std::vector<double> want;
-            if (value.is_array())
-                for (const json& v : value) want.push_back(v.get<double>());
-            else
-                want.push_back(value.get<double>());
+            const std::vector<double> want = expectedNumbers(value);
             // Fatal, because the loop below indexes floats by the expected size and would run past
             // its end if fewer values came back.
             ASSERT_EQ(count, static_cast<int>(want.size())) << at;
@@ -161,8 +177,7 @@
     std::vector<float> actual;
     collectValues(p, actual);
     std::vector<double> want;
-    if (initial.is_array())
-        for (const json& v : initial) want.push_back(v.get<double>());
+    if (initial.is_array()) want = expectedNumbers(initial);
     // A scalar initializer of a vector smears over its components.
     if (want.size() == 1 && actual.size() > 1 && cgGetParameterType(p) != CG_STRUCT &&
         cgGetParameterType(p) != CG_ARRAY)
@@ -178,6 +193,35 @@
         cgGLGetParameter1f(p, &one);
         expectNear(one, actual.empty() ? 0.0 : actual[0], where + " via cgGLGetParameter1f");
     }
+}
+
+// Compares one parameter of an effect with its entry in the expectation file: its name, type and
+// semantic, then its annotations and its initial value.
+void checkParameter(CGeffect effect, CGparameter p, const json& want, const std::string& source)
+{
+    const std::string name = want["name"].get<std::string>();
+    const std::string where = source + " parameter " + name;
+    EXPECT_EQ(cgGetParameterName(p), name) << where;
+    // The walk and the lookup by name must lead to the same handle, not just to equal
+    // parameters.
+    EXPECT_EQ(cgGetNamedEffectParameter(effect, name.c_str()), p) << where;
+    EXPECT_EQ(typeText(p), want["type"].get<std::string>()) << where;
+    // The expectation files hold the semantic as written. A missing one is null there, but
+    // the API reports it as an empty string.
+    const std::string semantic = want["semantic"].is_null() ? "" : reportedSemantic(want["semantic"].get<std::string>());
+    EXPECT_EQ(cgGetParameterSemantic(p), semantic) << where;
+    checkAnnotations(p, want["annotations"], where);
+    checkInitial(p, want["initial"], where);
+}
+
+// Compares one technique of an effect with its entry: its name and its number of passes.
+void checkTechnique(CGeffect effect, CGtechnique technique, const json& want)
+{
+    const std::string name = want["name"].get<std::string>();
+    EXPECT_EQ(cgGetTechniqueName(technique), name);
+    EXPECT_EQ(cgGetNamedTechnique(effect, name.c_str()), technique);
+    const std::vector<CGpass> passes = handlesFrom(cgGetFirstPass(technique), cgGetNextPass);
+    EXPECT_EQ(static_cast<int>(passes.size()), want["passes"].get<int>()) << name;
 }
 
 class CorpusTest : public CgTest {};
@@ -234,41 +278,17 @@
         CGeffect effect = cgCreateEffectFromFile(context, (cgfxDir() / source).string().c_str(), nullptr);
         ASSERT_NE(effect, nullptr) << listing();
 
-        std::vector<CGparameter> parameters;
-        for (CGparameter p = cgGetFirstEffectParameter(effect); p; p = cgGetNextParameter(p)) parameters.push_back(p);
+        const std::vector<CGparameter> parameters = handlesFrom(cgGetFirstEffectParameter(effect), cgGetNextParameter);
         const json& wantParameters = expected["parameters"];
         // Fatal, because the loop below indexes both lists together.
         ASSERT_EQ(parameters.size(), wantParameters.size());
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            const json& want = wantParameters[i];
-            CGparameter p = parameters[i];
-            const std::string name = want["name"].get<std::string>();
-            const std::string where = source + " parameter " + name;
-            EXPECT_EQ(cgGetParameterName(p), name) << where;
-            // The walk and the lookup by name must lead to the same handle, not just to equal
-            // parameters.
-            EXPECT_EQ(cgGetNamedEffectParameter(effect, name.c_str()), p) << where;
-            EXPECT_EQ(typeText(p), want["type"].get<std::string>()) << where;
-            // The expectation files hold the semantic as written. A missing one is null there, but
-            // the API reports it as an empty string.
-            const std::string semantic = want["semantic"].is_null() ? "" : reportedSemantic(want["semantic"].get<std::string>());
-            EXPECT_EQ(cgGetParameterSemantic(p), semantic) << where;
-            checkAnnotations(p, want["annotations"], where);
-            checkInitial(p, want["initial"], where);
-        }
-
-        std::vector<CGtechnique> techniques;
-        for (CGtechnique t = cgGetFirstTechnique(effect); t; t = cgGetNextTechnique(t)) techniques.push_back(t);
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            checkParameter(effect, parameters[i], wantParameters[i], source);
+
+        const std::vector<CGtechnique> techniques = handlesFrom(cgGetFirstTechnique(effect), cgGetNextTechnique);
         const json& wantTechniques = expected["techniques"];
         ASSERT_EQ(techniques.size(), wantTechniques.size());
-        for (std::size_t i = 0; i < techniques.size(); ++i) {
-            const std::string name = wantTechniques[i]["name"].get<std::string>();
-            EXPECT_EQ(cgGetTechniqueName(techniques[i]), name);
-            EXPECT_EQ(cgGetNamedTechnique(effect, name.c_str()), techniques[i]);
-            int passes = 0;
-            for (CGpass pass = cgGetFirstPass(techniques[i]); pass; pass = cgGetNextPass(pass)) ++passes;
-            EXPECT_EQ(passes, wantTechniques[i]["passes"].get<int>()) << name;
-        }
+        for (std::size_t i = 0; i < techniques.size(); ++i) checkTechnique(effect, techniques[i], wantTechniques[i]);
 
         std::vector<std::string> userTypes;
         for (int i = 0; i < cgGetNumUserTypes(effect); ++i) userTypes.push_back(cgGetTypeString(cgGetUserType(effect, i)));
